Dragging a refreshable list down from its top reloads it once the drag is long enough, but nothing on screen says so. Users cannot tell that a reload is on offer, how much further to drag, or whether letting go now will reload. Please give the drag visible feedback at the top of the list: it should grow with the distance dragged, look clearly different once a release would reload, and vanish when the drag ends or is interrupted. It must not shift the content or take its mouse events, and the rule for when a drag reloads stays as it is.

The event filter reacts to two mouse events today. A MouseButtonPress stores the y position in m_pressY when the area is scrolled to its top, and stores -1 otherwise. A MouseButtonRelease compares its own y with m_pressY and calls refresh() when the difference is at least dragDistance, which is 60. Everything between the two falls into the default branch, so the drag is invisible until it is over.

That is the cause of the problem: the distance is computed only at the release, when it is too late to tell the user anything. With a press at 10, a pointer at 40 and a pointer at 69 look the same as a pointer at 70, yet only the last of these reloads on release. A user who stops at 69 sees nothing happen and has no way to learn that one more pixel was needed.

The missing piece is a MouseMove case. A viewport receives moves while a button is held even without mouse tracking, so the filter that is already installed will see them. I do not need another filter or any change in how callers hand over their scroll areas, and lists that call followDrags for a part added later get the feedback through the same path.

For the display I choose a thin bar across the top edge of the list, filled from the middle towards both sides. A text label such as "release to reload" would say more, but it needs wording and translation, and it needs enough height to cover a row. Moving the content down with the finger would mean interfering with the layout and with scroll areas that belong to the callers. A bar of 4 pixels does neither: it is a plain child widget that never enters m_layout, so nothing below it shifts.

The bar is a small QWidget subclass local to this file, painted in the palette's Highlight colour. Below the threshold it is drawn at half opacity, and from the threshold on it is opaque and spans the full width. Two signals change together at that point, which matters because 59 out of 60 already fills almost the whole width. Without the change of opacity, the step from "not yet" to "now" would be hard to see.

The bar and the release must agree exactly, or the feedback would be worse than none. I therefore move the subtraction into one helper, draggedBy, and let both the move and the release use it. The bar compares the raw distance with dragDistance using <, the exact complement of the release's >=, and does not test the rounded fraction. The condition for reloading keeps its meaning: m_pressY must be non-negative and the distance must be at least 60.

Take a list 400 pixels wide with a press at 10 while it is at its top. A move to 40 does nothing today; afterwards the distance is 30, and the bar fills 200 pixels, from x = 100 to x = 300, at half opacity. A move to 69 gives 59 and about 393 pixels, still at half opacity, and a release there does not reload. A move to 70 gives 60, all 400 pixels and full opacity, and a release there calls refresh(), as it does now.

Some drags should show nothing. If the press came when the area was not at its top, m_pressY is -1 and the move hides the bar. If the pointer goes back to the press position or above it, the distance is zero or negative and the bar goes away too, since there is nothing to fill. A move with no button held also hides it: a viewport with mouse tracking sends such moves, and m_pressY may be left over from a press whose release went elsewhere. I leave m_pressY alone in that case, because clearing it would change which releases reload.

The release hides the bar before it calls refresh(), so the reload never starts underneath feedback for a finished drag. A release can also fail to arrive, for example when a popup opens or when the page is switched in the middle of a drag. I treat Leave and Hide on the viewport as interruptions and hide the bar there. This should also cover a list that replaces its content during a drag, because hiding a visible widget sends Hide to its visible children. If the drag does go on afterwards, the next move brings the bar back, so hiding too eagerly costs nothing.

The bar must not disturb the content in other ways. It is transparent for mouse events, so a click on the top 4 pixels still reaches what lies below. It is raised each time it is shown, because content added after the bar was made would otherwise be stacked above it. Its geometry is also set on every move that shows it, so it follows the list's width without a resize handler.

I create the bar at the first drag that needs it and look it up by object name among the list's direct children. That keeps the class declaration as it is, and a list that is never dragged carries no extra widget. Restricting the search to direct children matters if one refreshable list sits inside another, since each must then find its own bar. The list is the bar's parent and deletes it, so no clean-up is needed.

I considered keeping the bar visible until the reload finishes. I decide against it because refresh() is also reached by F5, by the first load and by callers such as the sort button, and several reloads can overlap. A busy display would have to count them and cover every path, which is a separate feature. Here the bar answers one question, namely what a release would do at this moment.

A test can send mouse events to the viewport of a scroll area inside a shown list. With a press at 10, it should find the bar visible after a move to 40 and hidden after a move back to 10. It should then check that a release at 69 hides the bar without running the refresh function and that a release at 70 hides it and runs the function once. Further cases worth pinning are a press away from the top, a move without a button, and hiding the list in the middle of a drag. Each of these should leave no visible bar.

@@ -2,7 +2,8 @@
  * Wraps a content widget and runs a given coroutine to reload it. A short timer and the first
  * frame after showing both lead to startRefresh, which lets just the first of them through. F5 and
  * a downward drag call refresh directly and so can reload repeatedly. Drags are seen by an event
- * filter on the viewports of the content's scroll areas.
+ * filter on the viewports of the content's scroll areas. While a drag is under way, a bar across
+ * the top of the list shows how close it is to reloading.
  */
 #include "lists/refreshable_object_list.h"
 
@@ -13,13 +14,90 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace lists {
+
+namespace {
+
+// The feedback of a drag: a bar over the top edge of the list, filled from the middle to both
+// sides. It is half transparent until a release would refresh, and opaque from then on.
+class PullBar : public QWidget {
+public:
+    static constexpr int barHeight = 4;
+    static QString barName() { return QStringLiteral("PullBar"); }
+
+    explicit PullBar(QWidget *list) : QWidget(list)
+    {
+        setObjectName(barName());
+        // What the bar covers still belongs to the content.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showDistance(qreal distance)
+    {
+        m_distance = distance;
+        setGeometry(0, 0, parentWidget()->width(), barHeight);
+        // Content set after the bar was made would otherwise lie above it.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int needed = RefreshableObjectList::dragDistance;
+        QColor colour = palette().color(QPalette::Highlight);
+        if (m_distance < needed)
+            colour.setAlphaF(0.5);
+        const qreal filled = width() * std::min(m_distance / needed, qreal(1));
+        QPainter painter(this);
+        painter.fillRect(QRectF((width() - filled) / 2, 0, filled, height()), colour);
+    }
+
+private:
+    qreal m_distance = 0;
+};
+
+// The bar of this very list, not of one nested in it; null before the first drag.
+PullBar *findPullBar(const QWidget *list)
+{
+    return static_cast<PullBar *>(list->findChild<QWidget *>(PullBar::barName(), Qt::FindDirectChildrenOnly));
+}
+
+void hidePullBar(const QWidget *list)
+{
+    if (auto *bar = findPullBar(list))
+        bar->hide();
+}
+
+void showPullBar(QWidget *list, qreal distance)
+{
+    // Back at the press or above it there is nothing to fill.
+    if (distance <= 0) {
+        hidePullBar(list);
+        return;
+    }
+    auto *bar = findPullBar(list);
+    if (!bar)
+        bar = new PullBar(list);
+    bar->showDistance(distance);
+}
+
+// How far below the press a mouse event lies; negative above it.
+qreal draggedBy(QEvent *mouseEvent, int pressY)
+{
+    return static_cast<QMouseEvent *>(mouseEvent)->position().y() - pressY;
+}
+
+} // namespace
 
 RefreshableObjectList::RefreshableObjectList(RefreshFunction refreshFunction, QWidget *parent)
     : QWidget(parent), m_refresh(std::move(refreshFunction)), m_layout(new QVBoxLayout(this))
@@ -105,12 +183,26 @@
                        ? int(static_cast<QMouseEvent *>(event)->position().y())
                        : -1;
         break;
+    case QEvent::MouseMove:
+        // Viewports with mouse tracking also send moves without a button, which are no drag.
+        if (m_pressY >= 0 && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+            showPullBar(this, draggedBy(event, m_pressY));
+        else
+            hidePullBar(this);
+        break;
     case QEvent::MouseButtonRelease:
+        hidePullBar(this);
         // A press at 10 refreshes when released at 70 or lower on the screen, but not at 69.
-        if (m_pressY >= 0 && static_cast<QMouseEvent *>(event)->position().y() - m_pressY >= dragDistance)
+        if (m_pressY >= 0 && draggedBy(event, m_pressY) >= dragDistance)
             refresh();
         m_pressY = -1;
         break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // A popup or a change of page can swallow the release. Should the drag go on after all,
+        // its next move brings the bar back.
+        hidePullBar(this);
+        break;
     default: break;
     }
     // The event is passed on, so the content still handles its own clicks.
